The tests of the sorting proxy say little about descending sorts. The table of expected orders has a descending entry for the name column only, so a fault in how the time, type or size column turns round would go unnoticed there, as would equal rows being swapped by a descending sort. Please cover the descending direction of those columns, including unknown sizes and times, rows of equal type and names equal but for case. Also check that turning a type sort round looks up no further type texts, and that a re-listing keeps a descending sort.

A user who clicks a column header twice gets a descending sort, so that direction deserves about as much checking as the ascending one. In the case table of the first test, the only descending entry is for column 0, and it expects c, b, A, z. Those four names are all different, so the entry shows that the order turns round and that the folder z ends up last, but it says nothing about equal rows, unknown sizes or unknown times.

Equal rows matter most, because there are two ways to produce a descending order and they differ only there. One compares with the operands swapped in a stable sort, which leaves equal rows in the order of the listing. The other sorts ascending and reads the result backwards, which swaps them. By type, the ascending result is z, c, b, A, where b and A are equal. Reading it backwards gives A, b, c, z, while the stable sort gives b, A, c, z. The present entries would accept either behaviour, since none of them sorts equal rows in descending order. The new type entry expects b, A, c, z and so tells the two apart.

I expect the stable result from the program as it stands. The proxy derives from QSortFilterProxyModel, which sorts stably and swaps the operands of `lessThan` for a descending order. The proxy compares sort keys made of a folder flag and a number or a text, with no regard to the direction, so two equal keys are less in neither direction.

For sizes and times, the unknown value -1 is the interesting one. By time, the ascending order is z, b, c, A, with the unknown time of A at the end, so descending gives A, c, b, z and the unknown time leads. By size, the ascending order is z, A, c, b, so descending gives b, c, A, z and the unknown size comes just before the folder. I want both written out, because someone could reasonably assume that unknown values stay at one end whatever the direction. The comment above the table says that descending turns the whole order round, which is not right for equal rows, so it has to state the exception.

With two entries per column, a failure message holding only the column number no longer identifies the entry. The message therefore names the direction as well. I keep the single table instead of writing a separate descending test, because the rows and the explanation of their values are the same for both directions.

The case-insensitive name test has the same gap. It lists Readme and readme in both listing orders, but it sorts them ascending only. A reversed ascending sort would turn Readme, readme into readme, Readme without failing anything there. Asking for the listing order in the descending direction too closes that, and a short label on each check shows which direction failed.

The look-up count is the other property worth holding in this direction. After the ascending type sort of the 3000 generated rows, the proxy has the texts it needs, so turning the sort round should leave `typeLookups()` at 3. The C sources led the ascending order and must now close the descending one. They are still in listing order among themselves, so the last row, 2999, holds the last C source. The suffix follows the row number modulo 3 and the C sources have remainder 1, which makes that row f2998.c. A reversed order would put f1.c there instead, so this one check also covers equal rows at scale.

In the re-listing test, the loop samples every 250th row and requires the type texts not to decrease. I add the mirrored loop after a descending sort, with the count still expected to be 4. The ascending loop can start from an empty `previous`, because an empty text is no greater than anything. That trick fails for a non-increasing order, so the new loop takes the text of row 0 first and starts comparing at row 250. As before, the text comes from each source entry and not from the kept texts, so a wrong kept text can still show up.

The last case concerns a re-listing while the sort is descending. Sorting by size descending and then replacing the children with sizes 2, 1 and 3 should show f2, f0, f1 without another sort call. Falling back to ascending would give f1, f0, f2, and keys kept from the previous sizes 9, 3 and 2 would give f0, f1, f2. The three possible outcomes all differ, so a failure also points to its cause.

I leave two things out on purpose. I do not test equal sizes or equal times, since the rule for ties is already stated for types and names and those are enough to detect swapped rows. I also do not assert an order among several folders, because these rows hold just one. Only the tests need to change: the behaviour they describe should already hold, and no helper needs a new parameter.

@@ -58,8 +58,10 @@
     });
     // Only z counts as a folder: the directory link c is placed among the files. By size, z leads
     // despite its 4096, then come A with -1, c with 3 and b with 10. By time the unknown A moves
-    // to the end, after 2000 and 3000. Descending turns the whole order round, so the folder comes
-    // last. By type, b and A are both plain files and stay in the order of the listing.
+    // to the end, after 2000 and 3000. By type, b and A are both plain files and stay in the order
+    // of the listing. Descending turns the order round, so the folder comes last and the unknown
+    // values change ends too: A comes just before z by size and leads by time. Rows of equal type
+    // are not turned round, which leaves b before A in both directions.
     struct Case {
         int column;
         Qt::SortOrder order;
@@ -72,9 +74,15 @@
         {0, Qt::DescendingOrder, {"c", "b", "A", "z"}},
         // By type text; equal types keep their order.
         {2, Qt::AscendingOrder, {"z", "c", "b", "A"}},
+        // Unknown sizes after the known ones, unknown times first.
+        {3, Qt::DescendingOrder, {"b", "c", "A", "z"}},
+        {1, Qt::DescendingOrder, {"A", "c", "b", "z"}},
+        // Equal types keep their order in this direction as well.
+        {2, Qt::DescendingOrder, {"b", "A", "c", "z"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(sortedNames(model, c.column, c.order), c.names) << c.column;
+        EXPECT_EQ(sortedNames(model, c.column, c.order), c.names)
+            << "column " << c.column << (c.order == Qt::AscendingOrder ? " ascending" : " descending");
 }
 
 // A sort by type looks each kind of name up once, and every entry still
@@ -125,6 +133,14 @@
     // The C sources have the type text that sorts first, and f1.c is the first of them in the
     // listing. It leads only because rows of equal type keep their order.
     EXPECT_EQ(proxy.index(0, 0).data().toString(), QStringLiteral("f1.c"));
+
+    // Turning the sort round needs no text that is not kept already. The C sources now come last,
+    // still in the order of the listing, so the last row is the last of them: 2998 is the highest
+    // number below 3000 that leaves 1 modulo 3.
+    proxy.sort(2, Qt::DescendingOrder);
+    EXPECT_EQ(proxy.typeLookups(), 3);
+    ASSERT_EQ(proxy.rowCount(), 3000);
+    EXPECT_EQ(proxy.index(2999, 0).data().toString(), QStringLiteral("f2998.c"));
 }
 
 // A view sorted by type re-sorts by itself whenever the back end lists the
@@ -164,6 +180,19 @@
         EXPECT_LE(previous.compare(text, Qt::CaseInsensitive), 0) << row;
         previous = text;
     }
+
+    // The other direction uses the kept texts as well. An empty first value would compare as less
+    // than what follows it, so the text of row 0 is read first and the loop starts at the second
+    // sample.
+    proxy.sort(2, Qt::DescendingOrder);
+    EXPECT_EQ(proxy.typeLookups(), 4);
+    previous = model.fileSystemItem(proxy.mapToSource(proxy.index(0, 0))).typeText();
+    for (int row = 250; row < proxy.rowCount(); row += 250) {
+        const QModelIndex source = proxy.mapToSource(proxy.index(row, 0));
+        const QString text = model.fileSystemItem(source).typeText();
+        EXPECT_GE(previous.compare(text, Qt::CaseInsensitive), 0) << row;
+        previous = text;
+    }
 }
 
 // The keys a sort reads once a row must not outlive the rows: a
@@ -208,6 +237,12 @@
 
     proxy.sort(1, Qt::AscendingOrder);
     EXPECT_EQ(shown(proxy), QStringList({"f1", "f0", "f2"}));
+
+    // A re-listing keeps the direction too. Falling back to ascending would give f1, f0, f2, and
+    // keys kept from the sizes 9, 3, 2 would give f0, f1, f2.
+    proxy.sort(3, Qt::DescendingOrder);
+    model.rootItem()->setChildren(listing({2, 1, 3}));
+    EXPECT_EQ(shown(proxy), QStringList({"f2", "f0", "f1"}));
 }
 
 TEST(FileSystemSortFilterProxyModel, NamesEqualButForCaseKeepTheirOrder)
@@ -220,7 +255,9 @@
             RemoteFileSystemModel::makeRow(entry(order[0], FileSystemItem::File, 1, 1)),
             RemoteFileSystemModel::makeRow(entry(order[1], FileSystemItem::File, 1, 1)),
         });
-        EXPECT_EQ(sortedNames(model, 0, Qt::AscendingOrder), order);
+        EXPECT_EQ(sortedNames(model, 0, Qt::AscendingOrder), order) << "ascending";
+        // A descending sort that read the ascending one backwards would swap the two.
+        EXPECT_EQ(sortedNames(model, 0, Qt::DescendingOrder), order) << "descending";
     }
 }
 
